The command-line tests cover only part of what the parser promises. Wrong argument counts are tried for some command words and not others, and the case-sensitive and whole-word rules are each tried on a single word. The one over-long value is forty identical characters, so a cut at the wrong end would pass unnoticed, and it is tried for the language alone. Please cover these rules for all the command words and for all three overrides. Near misses of the text option, values that are set but empty, and resetting should be covered too. Keep existing checks and leave the launcher's behaviour alone.

The header for ParseCommandLine makes a few general promises: command words are compared case-sensitively and whole, and a misspelt word or a wrong argument count leads to a plain start. The exception is a release command, which keeps its mode whatever the count. The table tests these promises by sample. One word, Make_Version, stands for all wrong capitals, and one word, set_languages, stands for all words that are nearly right. If the parser compares each word in its own branch, a mistake in the branch for replace or set_platform gets past both rows.

Argument counts have the same weakness. The hand-off is tried with two paths, but not with none, one or four arguments. For set_platform the table tries one argument too many but never a missing value, and set_language is never given without its code. On the release side, make_version is tried with two values while make_dependence_version is not. These are the counts at which an index or a size comparison most easily goes wrong, so I want a row for each of them.

The length rule has a subtler gap. The present row passes std::wstring(40, L'k') as the language. Every character is the same, so the first 31 characters equal the last 31 and also equal any 31 from the middle. The row proves that the length is limited, but not which part of the value survives. It also leaves the boundary open, because 40 is well past the limit and nothing tries 31 or 32 characters.

The remedy is an input whose last character differs. Take 31 times k followed by z, which is 32 characters. OverrideText::Assign keeps value.substr(0, kMaxLength) with kMaxLength at 31, so the stored text is the 31 k characters and the z is gone. A version that kept the tail would store 30 k characters and the z, and the new row would fail. With the present input of 40 k characters, both versions store the same text.

I use that input for the language, the platform and the text option, since each is a separate assignment in the parser and one of them could go wrong alone. For the exact limit I add one row, a language of 31 characters that has to come back whole. The limit itself is in Assign, which all three overrides share, so repeating that row for the other two would add little. I write 31 as a number instead of using kMaxLength, because an expectation taken from the constant would follow it silently if somebody changed it.

Most of the new parser rows expect the same outcome: Mode::kStart, no arguments and three unset overrides. Written out in full, each takes six lines, three of them std::nullopt, and the one interesting line is hard to find. I therefore want a small function, Ignored, that takes the argument list and fills in the rest. The ignored rows already in that part of the table can use it as well. Their expected values stay the same, and so do their generated names, because the name comes from the arguments and the rows stay in the same instantiation.

I considered a separate parameterised test for ignored command lines, with a struct that holds only args. It would need its own fixture, its own printing and a second copy of the checks, and the existing rows would change suite and therefore name. Default member values on the struct would also shorten the rows, but then a forgotten expectation would read as a deliberate one. A named function states the intent and leaves the full rows explicit.

With Ignored, the comment on CommandLineCase is no longer accurate, since it says that a new member in the middle shifts every row. That will hold only for rows written out in full. The comment above the table also has to mention the short form and include set_language without its code among the cases that fall back to a plain start.

In the misspelt rows, each wrong word gets the argument count that its correct spelling takes. For example, Replace is followed by two paths and restart, so only the capital letter can cause the plain start. With another count the row would pass for the wrong reason. I also add a row where the program itself is called make_version and its argument is 1.2.3. The program's own name comes first in args, so this has to be a normal start and not a release command.

I leave out set_language with more than a code and a text option. The header says that a wrong count is ignored, but it does not say outright that a longer list is wrong for this word. What the parser does there still has to be checked before a test fixes it. The same applies to an empty text option passed through a parse, because an empty language code is already treated specially and the option might be too.

The text option deserves closer rows as well. TextAntialiasFromOverrides compares exactly with text_anti_alias and taa, so ta, taa2, Text_Anti_Alias and text_anti_aliasing all have to give false. The last of these matters because a prefix comparison would accept it. I also pair an empty language code with taa and with none, which give true and false, since the option should count even when the code is empty. After set_platform, a fourth word none belongs to an ignored command, so no option is stored and antialiasing stays on. In the parser table I add a row showing that none is stored as given, because judging the option happens later, when it is read.

Some states are clearer without a parse. Assign(L"") marks the value as set although its text is empty, and Clear removes both the mark and the text. Assigning ja after a 40-character value has to leave just ja. An empty text option that has been assigned turns antialiasing off, because it is set and matches neither accepted word. These follow directly from OverrideText and TextAntialiasFromOverrides, so short plain tests are enough.

Resetting also needs a direct test, because the tables depend on it for isolation. I assign all three overrides, confirm that each is set, call CommandLineOverrides::Reset and confirm that each is unset. Without the first half, the test would pass even if the assignments had done nothing. The overrides are static, so these tests need a fixture that resets them before and after, or they would leave values behind for whichever test runs next.

Test names need some care, because GoogleTest accepts only letters, digits and underscores, and names must be unique within a suite. Replacing other characters with underscores could make two argument lists collide, so I checked the new lists against each other and the old ones. set_language alone and set_language with an empty code stay distinct, since the second name ends in an extra underscore. The file will use std::move, std::string and std::vector itself, so it should include utility, string and vector directly.

@@ -2,9 +2,9 @@
  * Runs tables of argument lists through ParseCommandLine and checks both of its outputs: the
  * request it returns (mode and arguments) and the values it leaves in the static
  * CommandLineOverrides. A second, smaller table checks what TextAntialiasFromOverrides makes of
- * those values after a parse. Because the overrides outlive a parse, the fixtures and tests reset
- * them around each case. Test names are built from the arguments themselves, so the argument lists
- * within a table have to differ.
+ * those values after a parse, and a few plain tests assign the overrides without one. Because the
+ * overrides outlive a parse, the fixtures and tests reset them around each case. Test names are
+ * built from the arguments themselves, so the argument lists within a table have to differ.
  */
 #include "Launcher/app/command_line.h"
 
@@ -12,6 +12,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Launcher/app/command_line_overrides.h"
 #include "base/strings/string_util.h"
@@ -22,8 +25,9 @@
 using Mode = CommandLineRequest::Mode;
 
 // One row: the input, then everything expected from it. The rows fill the members by position, so
-// a new member in the middle shifts every row. In args the program's name comes first, as in argv;
-// the expected arguments leave out both the program and the command word.
+// a new member in the middle shifts every row that is written out in full. In args the program's
+// name comes first, as in argv; the expected arguments leave out both the program and the command
+// word.
 struct CommandLineCase {
   std::vector<std::wstring> args;
   Mode mode;
@@ -32,6 +36,11 @@
   std::optional<std::wstring> platform;
   std::optional<std::wstring> textOption;
 };
+
+// The row of a command line that is ignored: a plain start, no arguments and nothing set.
+CommandLineCase Ignored(std::vector<std::wstring> args) {
+  return {std::move(args), Mode::kStart, {}, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside the struct. The quotes
 // make an empty argument visible: "launcher" "set_language" "".
@@ -89,10 +98,10 @@
   ExpectOverride(CommandLineOverrides::textOption, c.textOption, "textOption");
 }
 
-// Each row gives args, mode, arguments, language, platform and text option, in that order. The
-// rows fix two ways of treating a wrong argument count: the make_ commands keep their mode and
-// pass on whatever followed, while replace and set_platform fall back to a plain start with
-// nothing set.
+// A full row gives args, mode, arguments, language, platform and text option, in that order; an
+// Ignored row gives args alone. The rows fix two ways of treating a wrong argument count: the
+// make_ commands keep their mode and pass on whatever followed, while replace, set_platform and a
+// set_language without its code fall back to a plain start with nothing set.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -125,6 +134,12 @@
                         std::nullopt,
                         std::nullopt,
                         std::nullopt},
+        CommandLineCase{{L"launcher", L"make_dependence_version", L"7", L"8"},
+                        Mode::kMakeDependenceVersion,
+                        {L"7", L"8"},
+                        std::nullopt,
+                        std::nullopt,
+                        std::nullopt},
         CommandLineCase{{L"launcher", L"make_dependence_version"},
                         Mode::kMakeDependenceVersion,
                         {},
@@ -137,26 +152,28 @@
                         std::nullopt,
                         std::nullopt,
                         std::nullopt},
-        // "replace" with only two paths starts normally.
-        CommandLineCase{{L"launcher", L"replace", L"/a/src", L"/a/dst"},
-                        Mode::kStart,
-                        {},
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt},
-        // Words are compared case-sensitively and whole.
-        CommandLineCase{{L"launcher", L"Make_Version", L"1"},
-                        Mode::kStart,
-                        {},
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt},
-        CommandLineCase{{L"launcher", L"set_languages", L"ja"},
-                        Mode::kStart,
-                        {},
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt},
+        // "replace" with fewer or more than three arguments starts normally.
+        Ignored({L"launcher", L"replace"}),
+        Ignored({L"launcher", L"replace", L"/a/src"}),
+        Ignored({L"launcher", L"replace", L"/a/src", L"/a/dst"}),
+        Ignored({L"launcher", L"replace", L"/a/src", L"/a/dst", L"restart", L"again"}),
+        // Words are compared case-sensitively and whole. Each wrong word has the argument count of
+        // the right one, so that only the spelling can be the reason for the plain start.
+        Ignored({L"launcher", L"Make_Version", L"1"}),
+        Ignored({L"launcher", L"Make_Dependence_Version", L"7"}),
+        Ignored({L"launcher", L"Replace", L"/a/src", L"/a/dst", L"restart"}),
+        Ignored({L"launcher", L"Set_Language", L"ja"}),
+        Ignored({L"launcher", L"Set_Platform", L"X"}),
+        Ignored({L"launcher", L"make_versions", L"1"}),
+        Ignored({L"launcher", L"make_dependence", L"7"}),
+        Ignored({L"launcher", L"replaces", L"/a/src", L"/a/dst", L"restart"}),
+        Ignored({L"launcher", L"set_languages", L"ja"}),
+        Ignored({L"launcher", L"set_platforms", L"X"}),
+        // The program's own name is not read as a command word.
+        Ignored({L"make_version", L"1.2.3"}),
+        // A setting without its value sets nothing.
+        Ignored({L"launcher", L"set_language"}),
+        Ignored({L"launcher", L"set_platform"}),
         CommandLineCase{{L"launcher", L"set_language", L"ja"},
                         Mode::kStart,
                         {},
@@ -176,6 +193,13 @@
                         L"fr",
                         std::nullopt,
                         L"text_anti_alias"},
+        // An unknown text option is stored as given; it is judged only when it is read.
+        CommandLineCase{{L"launcher", L"set_language", L"ja", L"none"},
+                        Mode::kStart,
+                        {},
+                        L"ja",
+                        std::nullopt,
+                        L"none"},
         CommandLineCase{{L"launcher", L"set_language", L"", L"taa"},
                         Mode::kStart,
                         {},
@@ -189,12 +213,33 @@
                         L"X",
                         std::nullopt},
         // "set_platform" with two further arguments is ignored.
-        CommandLineCase{{L"launcher", L"set_platform", L"X", L"Y"},
-                        Mode::kStart,
-                        {},
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt},
+        Ignored({L"launcher", L"set_platform", L"X", L"Y"}),
+        // 31 characters are kept whole. The 32nd is a different one, so that a cut at the wrong
+        // end of the value shows.
+        CommandLineCase{{L"launcher", L"set_language", std::wstring(31, L'k')},
+                        Mode::kStart,
+                        {},
+                        std::wstring(31, L'k'),
+                        std::nullopt,
+                        std::nullopt},
+        CommandLineCase{{L"launcher", L"set_language", std::wstring(31, L'k') + L"z"},
+                        Mode::kStart,
+                        {},
+                        std::wstring(31, L'k'),
+                        std::nullopt,
+                        std::nullopt},
+        CommandLineCase{{L"launcher", L"set_platform", std::wstring(31, L'k') + L"z"},
+                        Mode::kStart,
+                        {},
+                        std::nullopt,
+                        std::wstring(31, L'k'),
+                        std::nullopt},
+        CommandLineCase{{L"launcher", L"set_language", L"ja", std::wstring(31, L'k') + L"z"},
+                        Mode::kStart,
+                        {},
+                        L"ja",
+                        std::nullopt,
+                        std::wstring(31, L'k')},
         // Values longer than 31 characters are cut, never written past their room.
         CommandLineCase{{L"launcher", L"set_language", std::wstring(40, L'k')},
                         Mode::kStart,
@@ -242,7 +287,68 @@
                       TextOptionCase{{L"launcher", L"set_language", L"ja", L"text_anti_alias"},
                                      true},
                       TextOptionCase{{L"launcher", L"set_language", L"ja", L"TAA"}, false},
-                      TextOptionCase{{L"launcher", L"set_language", L"ja", L"none"}, false}),
+                      TextOptionCase{{L"launcher", L"set_language", L"ja", L"none"}, false},
+                      // Near misses: other capitals, a part of an option, an option and more.
+                      TextOptionCase{{L"launcher", L"set_language", L"ja", L"Text_Anti_Alias"},
+                                     false},
+                      TextOptionCase{{L"launcher", L"set_language", L"ja", L"ta"}, false},
+                      TextOptionCase{{L"launcher", L"set_language", L"ja", L"taa2"}, false},
+                      TextOptionCase{{L"launcher", L"set_language", L"ja", L"text_anti_aliasing"},
+                                     false},
+                      // The option counts even when the language code is empty.
+                      TextOptionCase{{L"launcher", L"set_language", L"", L"taa"}, true},
+                      TextOptionCase{{L"launcher", L"set_language", L"", L"none"}, false},
+                      // "set_platform" takes no text option, so a fourth word decides nothing.
+                      TextOptionCase{{L"launcher", L"set_platform", L"X"}, true},
+                      TextOptionCase{{L"launcher", L"set_platform", L"X", L"none"}, true}),
     [](const auto& info) { return ArgumentsName(info.param.args); });
 
+// The tables read the overrides only after a parse. The tests below assign them directly, for what
+// no row shows: a text that is set but empty, a second value, and the reset.
+TEST(OverrideTextTest, AnEmptyTextIsSetUntilCleared) {
+  OverrideText value;
+  EXPECT_FALSE(value.set());
+  value.Assign(L"");
+  EXPECT_TRUE(value.set());
+  EXPECT_TRUE(value.text().empty());
+  value.Clear();
+  EXPECT_FALSE(value.set());
+}
+
+TEST(OverrideTextTest, ALaterValueReplacesTheEarlierOne) {
+  OverrideText value;
+  value.Assign(std::wstring(40, L'k'));
+  value.Assign(L"ja");
+  EXPECT_EQ(value.text(), L"ja");
+  value.Clear();
+  EXPECT_TRUE(value.text().empty());
+}
+
+class CommandLineOverridesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CommandLineOverrides::Reset(); }
+  void TearDown() override { CommandLineOverrides::Reset(); }
+};
+
+TEST_F(CommandLineOverridesTest, ResetClearsAllThree) {
+  CommandLineOverrides::language.Assign(L"fr");
+  CommandLineOverrides::platform.Assign(L"X");
+  CommandLineOverrides::textOption.Assign(L"taa");
+  // Checked before the reset too, or the test would pass with nothing to clear.
+  ExpectOverride(CommandLineOverrides::language, L"fr", "language");
+  ExpectOverride(CommandLineOverrides::platform, L"X", "platform");
+  ExpectOverride(CommandLineOverrides::textOption, L"taa", "textOption");
+  CommandLineOverrides::Reset();
+  ExpectOverride(CommandLineOverrides::language, std::nullopt, "language");
+  ExpectOverride(CommandLineOverrides::platform, std::nullopt, "platform");
+  ExpectOverride(CommandLineOverrides::textOption, std::nullopt, "textOption");
+}
+
+// Set to an empty text is not the same as not set: only the second keeps antialiasing.
+TEST_F(CommandLineOverridesTest, AnEmptyTextOptionTurnsAntialiasingOff) {
+  EXPECT_TRUE(TextAntialiasFromOverrides());
+  CommandLineOverrides::textOption.Assign(L"");
+  EXPECT_FALSE(TextAntialiasFromOverrides());
+}
+
 }  // namespace
